When a date or UUID member holds text that cannot be parsed, the error message repeats that text raw and at full length. A line break splits the message, an embedded NUL cuts off what() before it says what was wrong, and a very long value buries the explanation. Such messages should stay on one line and remain complete: control characters and line separators in the refused value should appear as \uXXXX escapes, and an overlong value should be shortened with a visible mark. Printable values of ordinary length must keep today's message exactly, and which values are accepted must not change.

Both toDate and requireUuid report a refused text by putting it straight into the message as the second argument of arg. The text has just failed a strict parser, so it is exactly the value about which nothing can be assumed. It can contain a line break, a NUL or thousands of characters, because a JSON string may hold any of these. The message is meant to name the key, show the value and say which form was expected, and the last of these comes after the value.

The NUL case loses information. PlatformError::what() returns the constData() of a byte array, which is probably the UTF-8 form of the description, and a reader of a C string stops at the first NUL. Take an "id" member whose decoded text is abc, a NUL and def. Today what() ends after 键 "id" 的值 "abc, so the part that says 不是 UUID never arrives. With the value escaped, the whole message reads 键 "id" 的值 "abc\u0000def" 不是 UUID, both in description() and, if that assumption about the bytes holds, in what().

The line break case is milder but more likely in a file edited by hand. A createdAt of 2026-03-01T09:30:00Z followed by a newline is refused by IsoDate::parse, and today the closing quote and the explanation land on a second line. The user sees what looks like a perfectly good date. With the new form the value appears as 2026-03-01T09:30:00Z\u000a, which points directly at the stray character.

I put the treatment in one helper, shown, next to toDate in the anonymous namespace, and call it from both throw sites. Doing it inside PlatformError would cover more messages, but that class cannot tell a refused value from the rest of the description, so it could not shorten the one without risking the other. Trimming the text before parsing would be wrong as well, because IsoDate and UuidText are strict on purpose and the set of accepted values has to stay as it is. The parsers therefore still receive the raw text, and shown only runs once parsing has failed.

For the length I choose 64 UTF-16 units. A UUID in braces has 38 characters, and a date with a fraction and an offset is also well below 64, so the mistakes people plausibly make are still repeated in full. A value of 100 letters a is repeated whole today; it becomes the first 64 letters followed by an ellipsis inside the quotes. The limit counts units of the input, not of the output, so 64 control characters can still expand to 384 characters, which is bounded and acceptable.

Cutting at a fixed unit can split a surrogate pair, so when the last kept unit of a shortened text is a high surrogate, I drop it too. Surrogates inside the kept part must bypass the isPrint check, since QChar::isPrint is false for a single surrogate and an emoji would otherwise turn into two escapes. In the other direction, isPrint accepts U+2028 and U+2029, although both are line breaks, so I name those two explicitly. Format characters such as the zero-width space fail isPrint and become visible, which helps when a pasted UUID looks right but is refused.

I leave quotes and backslashes in the value alone. Escaping them would make the notation fully unambiguous, but it would change messages for printable values, and those should keep their wording. Callers still get a PlatformError in the same situations; only the description of an unprintable or overlong value differs.

Tests should pin a NUL and a trailing newline in both a UUID and a date member, checking that what() still contains the explanation. They should also cover a text of exactly 64 units, which stays whole, one of 65, which gains the ellipsis, and one with an emoji across the boundary. A braced UUID should still give its present message unchanged.

@@ -4,7 +4,8 @@
  * message; the public readers sit on top of these two. requireDate and requireUuid first read a
  * text with requireString and then parse it with IsoDate or UuidText. optionalString and
  * optionalDate treat a missing key and a JSON null alike as absent, while any other non-text value
- * still throws. insertOptional writes only present values.
+ * still throws. insertOptional writes only present values. A date or UUID text that is refused
+ * appears in the message through shown, which keeps it short and on one line.
  */
 #include "JsonFields.h"
 
@@ -12,7 +13,11 @@
 #include "PlatformError.h"
 #include "UuidText.h"
 
+#include <QChar>
 #include <QJsonValue>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +41,43 @@
     throw PlatformError(QStringLiteral("键 \"%1\" 的值应为%2").arg(key, expected));
 }
 
+// How much of a refused text a message repeats, in UTF-16 units. A UUID in braces or a date with
+// a fraction and an offset still fits whole.
+constexpr qsizetype maxShownLength = 64;
+
+// The form in which a message repeats a refused text. The text can hold anything: a line break
+// would split the message, and a NUL would end what() before the reason is given.
+QString shown(const QString& text)
+{
+    qsizetype length = std::min(text.size(), maxShownLength);
+    const bool shortened = length < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shortened && text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    QString result;
+    result.reserve(length);
+    for (const QChar c : QStringView(text).first(length)) {
+        // isPrint refuses a lone half of a pair, but accepts the two Unicode line separators.
+        const bool breaksLine = c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (c.isSurrogate() || (c.isPrint() && !breaksLine)) {
+            result.append(c);
+        } else {
+            result.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        }
+    }
+    if (shortened) {
+        result.append(QStringLiteral("…"));
+    }
+    return result;
+}
+
 QDateTime toDate(const QString& key, const QString& text)
 {
     const std::optional<QDateTime> date = IsoDate::parse(text);
     if (!date) {
-        throw PlatformError(
-            QStringLiteral("键 \"%1\" 的值 \"%2\" 不是 YYYY-MM-DDTHH:MM:SSZ 格式的日期").arg(key, text));
+        throw PlatformError(QStringLiteral("键 \"%1\" 的值 \"%2\" 不是 YYYY-MM-DDTHH:MM:SSZ 格式的日期")
+                                .arg(key, shown(text)));
     }
     return *date;
 }
@@ -110,7 +146,7 @@
     // alone would read it.
     const std::optional<QUuid> uuid = UuidText::parse(text);
     if (!uuid) {
-        throw PlatformError(QStringLiteral("键 \"%1\" 的值 \"%2\" 不是 UUID").arg(key, text));
+        throw PlatformError(QStringLiteral("键 \"%1\" 的值 \"%2\" 不是 UUID").arg(key, shown(text)));
     }
     return *uuid;
 }
